Writes to the data folder do not survive a power cut reliably. write_file_no_follow, write_private_file and place_file report success while the content may still be only in the page cache, so a restart can find an empty or cut-off file. The same applies to the names of newly made files and folders. Success should mean that the content has been synced, with a failed sync reported as an error. New names should be synced as far as the folder permits, without failing the call. A write that fails partway should also not leave behind the file it has just created.

The need comes from what success means in these functions today. write_file truncates the file, calls write_all, possibly sets the mode once more and returns. place_file calls write_all on the staged file, closes it and renames it. Neither calls fsync, so a successful return only says that the kernel has accepted the bytes. Until writeback happens, a power cut can lose them.

place_file is the case that matters most, because its staged name and rename exist so that a reader gets whole content or nothing. That holds while the system keeps running. Across a power cut, a file system may store the rename before the data blocks, and the name then leads to an empty or short file where a good one stood before. Syncing the staged file before the rename closes that gap.

There is a related gap in write_file. open_for_writing may have just created the file, and if write_all then fails, the function returns the error and leaves the partial file at the path. A later reader cannot tell it from a finished one. place_file already unlinks its staged file on failure, so the in-place path should take the same care with a file it has made itself.

I put the syncing into three small helpers. sync_content calls fsync, retries on EINTR, accepts EINVAL and ENOTSUP as a file system that has no sync to offer, and returns any other error. sync_folder takes a folder descriptor, and sync_folder_of takes a path and syncs the folder that holds its last component. I use fsync rather than fdatasync because the mode set by fchmod should reach the disk along with the content.

Content and folders get different error policies on purpose. If the content cannot be synced, the caller has no file to rely on, so that is a real failure. A folder is synced only after the file or folder is already there for everyone to see. Reporting an error at that point would tell the caller that nothing happened when it did. A folder may also allow writing but not reading, in which case it cannot be opened for a sync at all. Folder syncs are therefore best effort and leave the result alone.

open_safe_way needs one more detail. It walks with O_PATH descriptors, and fsync on such a descriptor fails with EBADF. sync_folder therefore opens "." relative to the descriptor with folder_flags and syncs that one. This reaches the same folder without resolving a path again. After mkdirat succeeds, I sync the new folder first, because fchmodat may have changed its mode, and then the folder above it, which holds its name. Folders that already existed cost nothing extra.

For the file writes, fill_file takes over the sequence of fchmod, ftruncate, write_all and the second fchmod in the same order, and ends with sync_content. The sync has to come last, otherwise the final fchmod would not be covered by it. place_file can use the same function with set_mode false. Its ftruncate has no effect there, because the staged file has just been created with O_EXCL and is empty.

An alternative would be to route write_file through a staged file and a rename as well. I reject that because open_for_writing deliberately returns existing files to be written in place, including ones the service provides whose rights the caller does not set. A rename would swap such a file for a new one with another owner. The consequence is that a failed write to an existing file still loses its earlier content, as it does now, and only a file made by this call is removed.

To know which case applies, WritableFile gets a made member, set only where the O_EXCL creation succeeds. The own member cannot serve, since it is also true for an existing file of the user's. discard_file compares the device and inode of the descriptor with those of the entry at the path before it unlinks. If another process has put a different file there in the meantime, that file stays.

A concrete case is a process with a file size limit of 4096 bytes and SIGXFSZ ignored, which calls write_file_no_follow with 10000 bytes on a free name. The first write stores 4096 bytes and the next one fails with EFBIG. Under the present lines the caller gets EFBIG and a 4096-byte file remains. Under the new lines the caller gets the same EFBIG, made is true, and discard_file removes the file. With an existing file of the user's, both give EFBIG and leave 4096 bytes.

create_directories hands the work to the standard library, which does not say which folders it made. I collect the missing ones beforehand by walking up with parent_path. For data/a/b where only data exists, the list is data/a/b and then data/a. After success the reversed loop syncs data, which holds the name a, and then data/a, which holds b. Today neither is synced. A separate error_code serves the existence checks, so the reported error still comes from fs::create_directories alone.

prepare_own_folder loops, so it has to remember across rounds that mkdirat succeeded in an earlier one. It syncs the folder when it is new or its mode had to be corrected, and the parent only when the folder is new. An existing folder with mode 0700 causes no sync, which is worth keeping because the desktop's tunnel code calls this function before it writes its configuration.

In place_file, the failure branches each unlink the staged file separately. Adding a sync would add one more. I move the rename loop into rename_into_place, which keeps the eight attempts, the handling of EPERM and EACCES through cannot_replace, and the final EEXIST. place_file then has a single place that unlinks after any failure. The descriptor is still closed before the rename.

The cost is time, since each successful write now waits for the disk. Callers that write from a thread that must stay responsive probably need a look, which still has to be checked. A power cut cannot be reproduced in a unit test, but the size-limit case can, for a new file, for an existing one, and for place_file, where the folder should hold no staged file afterwards. A test should also write into a folder with write and search but no read permission and expect success, because that pins down the best-effort folder sync.

@@ -25,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace linux_files {
+
+namespace {
+
+// Waits until what was written through `fd` is on the disk. A file system without a sync has none to wait for.
+tl::expected<void, OsError> sync_content(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return os_error(errno);
+        }
+    }
+    return {};
+}
+
+// Syncs the names in the folder `dir`, as far as this user can: the names are in place already, and a folder
+// that may be written but not read cannot be synced, so a failure here is none of the caller's.
+void sync_folder(int dir) {
+    // `dir` may be an O_PATH descriptor, which fsync refuses: the folder is opened anew through it.
+    Fd folder(::openat(dir, ".", folder_flags));
+    if (folder.valid()) {
+        (void)sync_content(folder.get());
+    }
+}
+
+// As sync_folder, for the folder that holds the last component of `path`.
+void sync_folder_of(const fs::path& path) {
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        (void)sync_content(folder.get());
+    }
+}
+
+} // namespace
 
 tl::expected<struct stat, OsError> check_opened(int fd, std::size_t max_bytes) {
     struct stat info {};
@@ -133,8 +169,10 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const fs::path& part = steps[i];
         walked /= part;
+        bool made = false;
         if (i >= first_missing) {
             if (::mkdirat(fd.get(), part.c_str(), 0755) == 0) {
+                made = true;
                 // The umask applies to mkdir; the users must be able to pass through.
                 (void)::fchmodat(fd.get(), part.c_str(), 0755, 0);
             } else if (errno != EEXIST) {
@@ -151,6 +189,11 @@
         }
         if (!safe_from_others(info)) {
             return unsafe_way(walked);
+        }
+        if (made) {
+            // The new folder with its mode first, then its name in the folder above.
+            sync_folder(next.get());
+            sync_folder(fd.get());
         }
         fd = std::move(next);
     }
@@ -210,6 +253,7 @@
 struct WritableFile {
     Fd fd;
     bool own = false; // the caller's own file, whose rights it sets; otherwise one the service provides
+    bool made = false; // created by this call, so there was no earlier content
 };
 
 constexpr std::string_view another_users_entry = "owned by another user, cannot be replaced";
@@ -229,6 +273,53 @@
         return OsError{std::string(another_users_entry), EPERM};
     }
     return OsError::from_errno(code);
+}
+
+// Replaces the content of the opened file with `data` and syncs it. With `set_mode`, the mode is tightened to
+// 0600 before the content goes in, and again after the write.
+tl::expected<void, OsError> fill_file(int fd, std::string_view data, bool set_mode) {
+    if (set_mode && ::fchmod(fd, 0600) != 0) {
+        return os_error(errno);
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        return os_error(errno);
+    }
+    if (auto written = write_all(fd, data); !written) {
+        return written;
+    }
+    if (set_mode && ::fchmod(fd, 0600) != 0) {
+        return os_error(errno);
+    }
+    // Last, so that the mode is synced along with the content.
+    return sync_content(fd);
+}
+
+// Removes the file open as `fd` from `path`, unless the name leads to another file by now.
+void discard_file(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino) {
+        (void)::unlink(path.c_str());
+    }
+}
+
+// Renames `staged` to `path`. In a folder with the sticky bit, the rename over another user's entry fails with
+// EPERM; when that entry has gone since, the rename is tried again.
+tl::expected<void, OsError> rename_into_place(const fs::path& staged, const fs::path& path) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (::rename(staged.c_str(), path.c_str()) == 0) {
+            return {};
+        }
+        const int code = errno;
+        if (code != EPERM && code != EACCES) {
+            return os_error(code);
+        }
+        if (auto refused = cannot_replace(path, code)) {
+            return tl::unexpected(std::move(*refused));
+        }
+    }
+    return os_error(EEXIST);
 }
 
 // Opens a file at `path` that this call may write without writing anywhere an earlier owner of the path
@@ -271,7 +362,7 @@
         }
         Fd created(::open(path.c_str(), write_flags | O_CREAT | O_EXCL, create_mode));
         if (created.valid()) {
-            return WritableFile{std::move(created), true};
+            return WritableFile{std::move(created), true, true};
         }
         if (errno != EEXIST) {
             return os_error(errno);
@@ -286,19 +377,15 @@
         return tl::unexpected(opened.error());
     }
     const int fd = opened->fd.get();
-    // The private form tightens the mode of its own file before the content goes in, and again after the write.
-    const bool set_mode = private_file && opened->own;
-    if (set_mode && ::fchmod(fd, 0600) != 0) {
-        return os_error(errno);
-    }
-    if (::ftruncate(fd, 0) != 0) {
-        return os_error(errno);
-    }
-    if (auto written = write_all(fd, data); !written) {
-        return written;
-    }
-    if (set_mode && ::fchmod(fd, 0600) != 0) {
-        return os_error(errno);
+    // The private form sets the mode of its own file only.
+    if (auto filled = fill_file(fd, data, private_file && opened->own); !filled) {
+        if (opened->made) {
+            discard_file(fd, path);
+        }
+        return filled;
+    }
+    if (opened->made) {
+        sync_folder_of(path);
     }
     return {};
 }
@@ -331,9 +418,18 @@
 
 tl::expected<void, OsError> create_directories(const fs::path& path) {
     std::error_code error;
+    // What is missing now, the deepest folder first: these are the names to sync once they are made.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path folder = path; !folder.empty() && !fs::exists(folder, ignored); folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
     fs::create_directories(path, error);
     if (error) {
         return os_error(error.value());
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        sync_folder_of(*folder);
     }
     return {};
 }
@@ -375,12 +471,15 @@
     if (!parent) {
         return tl::unexpected(parent.error());
     }
+    bool made = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         Fd dir(::openat(parent->get(), name.c_str(), folder_flags));
         if (!dir.valid()) {
             const int code = errno;
             if (code == ENOENT) {
-                if (::mkdirat(parent->get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+                if (::mkdirat(parent->get(), name.c_str(), 0700) == 0) {
+                    made = true;
+                } else if (errno != EEXIST) {
                     return os_error(errno);
                 }
                 continue;
@@ -409,8 +508,15 @@
             return dropped;
         }
         // The umask applies to mkdir, and the folder may have been made with any rights: set explicitly.
-        if ((info.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) {
-            return os_error(errno);
+        const bool wrong_mode = (info.st_mode & 07777) != 0700;
+        if (wrong_mode && ::fchmod(dir.get(), 0700) != 0) {
+            return os_error(errno);
+        }
+        if (made || wrong_mode) {
+            sync_folder(dir.get());
+        }
+        if (made) {
+            sync_folder(parent->get());
         }
         return {};
     }
@@ -419,35 +525,22 @@
 
 tl::expected<void, OsError> place_file(const fs::path& path, std::string_view data) {
     const fs::path staged = path.parent_path() / ("." + path.filename().string() + "." + random_name_part());
-    {
-        Fd fd(::open(staged.c_str(), write_flags | O_CREAT | O_EXCL, 0644));
-        if (!fd.valid()) {
-            return os_error(errno);
-        }
-        if (auto written = write_all(fd.get(), data); !written) {
-            (void)::unlink(staged.c_str());
-            return written;
-        }
-    }
-    // In a folder with the sticky bit, the rename over another user's entry fails with EPERM; when that entry
-    // has gone since, the rename is tried again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (::rename(staged.c_str(), path.c_str()) == 0) {
-            return {};
-        }
-        const int code = errno;
-        if (code == EPERM || code == EACCES) {
-            if (auto refused = cannot_replace(path, code)) {
-                (void)::unlink(staged.c_str());
-                return tl::unexpected(std::move(*refused));
-            }
-            continue;
-        }
+    Fd fd(::open(staged.c_str(), write_flags | O_CREAT | O_EXCL, 0644));
+    if (!fd.valid()) {
+        return os_error(errno);
+    }
+    // The content is synced before the rename, so that the name never leads to less than the whole of it.
+    auto placed = fill_file(fd.get(), data, false);
+    fd.reset();
+    if (placed) {
+        placed = rename_into_place(staged, path);
+    }
+    if (!placed) {
         (void)::unlink(staged.c_str());
-        return os_error(code);
-    }
-    (void)::unlink(staged.c_str());
-    return os_error(EEXIST);
+        return placed;
+    }
+    sync_folder_of(path);
+    return {};
 }
 
 } // namespace tolmar
